`mkmovie --read-codes` exits with status 0 even when its lines never reach standard output, for example because the disk behind a redirect is full. A truncated or empty list of codes then passes for a complete one, and a check built on it blames the movie. `--help` has the same fault.

When standard output cannot be written in full, say so on stderr with the system's reason and exit with status 1. `--read-codes` should then skip the remaining files. Output that does get through must stay as it is, as must the handling of unreadable files.

`ReadCodes` prints its results with `std::printf` in two places, one for a PNG and one for each frame of a movie, and it ignores the return value in both. The `status` variable becomes 1 only when `platform::ReadPng` or `mkmovie::ReadMovieCodes` fails. The function therefore reports whether the inputs were readable, but says nothing about whether the codes were delivered. The `--help` branch in `main` has the same gap, because it calls `std::fputs` on stdout and returns 0 whatever happens.

Checking the `printf` results alone would not close the gap. When stdout is a file or a pipe it is normally fully buffered, so a short list of codes just goes into the buffer and every `printf` succeeds. The actual write happens when the C runtime flushes the stream at exit, after `main` has already returned its status. An error at that point has no way to change the result. The tool has to flush stdout itself and look at the outcome while it can still choose the exit status.

Take a movie whose two frames are at 0 and 40 ms and carry codes 0 and 1, with stdout redirected to a full device. At present both `printf` calls fill the buffer, `ReadCodes` returns 0, the flush at exit fails, and the caller gets an empty file with a success status. With the new code the text `0 0`, newline, `40 1`, newline goes to a function that writes and flushes it. The flush fails, stderr gets `mkmovie: cannot write to standard output:` followed by the system's text for the error, and the exit status is 1. On a healthy stdout the same movie gives the same two lines and status 0.

I put the check in one function, `WriteStdout`, which takes a finished string, calls `std::fwrite` and then `std::fflush`, and reports a failure of either. An alternative is to keep the `printf` calls and test `std::ferror(stdout)` once at the end. That would detect the loss, but the error flag does not hold the reason, and `errno` may have been overwritten since by reading another file. Writing and checking in the same place keeps `errno` meaningful for `std::strerror`, and this needs `<cerrno>`.

For that to work, the text for one file has to exist before anything is written. I therefore move the reading and formatting into `CodeLines`, which fills a string for either kind of input and returns false with a reason when the file cannot be read. The loop in `ReadCodes` then has one place that reports an unreadable input and one place that writes. Adding the write check to each branch would also work, but it would put a second failure path beside the read error that each branch already handles. The extra memory is small, since the movie branch already holds all the `CodedFrame` values before it prints the first one.

The format must not shift. `std::to_string` on the `int64_t` `pts_ms` and on the `int` code gives the same decimal digits as `%lld` and `%d`, including `-1` for an unreadable code. The PNG line remains the path, a space, the code and a newline. The `.png` and `.PNG` suffix test stays the same, so each file goes to the same reader as before. A movie with no frames yields an empty string, for which `fwrite` returns 0, equal to the requested size, so it is not mistaken for a failure.

The two kinds of failure deserve different treatment in the loop. An unreadable input still prints its message, sets `status` to 1 and moves on, because the next file may be fine. A failed write returns 1 at once, because later lines would follow a hole in the list, and decoding more movies for them is wasted work. Flushing once per file also means that the lines of earlier files are handed over before a later file's error message goes to stderr, which makes combined output easier to follow.

`--help` can use the same function and return 0 or 1 from its result. The `Usage` path writes to stderr and already exits with 2, so it needs no change. The comment at the top of the file describes the output but not the exit statuses, and since callers will rely on them, I want the meaning of 0, 1 and 2 written down there.

A test can redirect `--read-codes` to `/dev/full` on Linux and expect status 1 and the message on stderr, once for a movie and once for a PNG, with the same check for `--help`. Another case should pass a missing file followed by a good one, and expect the good file's lines on stdout and status 1. A plain run that compares the exact bytes of a movie's list and a PNG's line would pin down the format.

@@ -7,6 +7,10 @@
 // (a screenshot crop whose top-left is the movie's), one line with its
 // code (-1 when none is readable). --preview writes the frame shown at MS
 // as a PNG.
+//
+// Exit status: 0 on success, 1 when a file cannot be read or the output
+// cannot be written in full, 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,30 +35,47 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Writes text to stdout and flushes it: a full disk often shows only in the
+// flush, and the one at exit comes too late to change the exit status.
+// False, with the reason on stderr, when any of it was lost.
+bool WriteStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "mkmovie: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Sets *text to the lines that --read-codes prints for one file. False with
+// a reason when the file cannot be read.
+bool CodeLines(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  if (EndsWith(path, ".png") || EndsWith(path, ".PNG")) {
+    platform::PngImage image;
+    if (!platform::ReadPng(path, &image, error)) return false;
+    const int code = mkmovie::ReadFrameCode(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width,
+                                            image.height, image.width * 4);
+    *text = path + " " + std::to_string(code) + "\n";
+    return true;
+  }
+  std::vector<mkmovie::CodedFrame> frames;
+  if (!mkmovie::ReadMovieCodes(path, &frames, error)) return false;
+  for (const auto& frame : frames) {
+    *text += std::to_string(frame.pts_ms) + " " + std::to_string(frame.code) + "\n";
+  }
+  return true;
+}
+
 int ReadCodes(int argc, char** argv) {
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
+    std::string text;
     std::string error;
-    if (EndsWith(path, ".png") || EndsWith(path, ".PNG")) {
-      platform::PngImage image;
-      if (!platform::ReadPng(path, &image, &error)) {
-        std::fprintf(stderr, "mkmovie: %s\n", error.c_str());
-        status = 1;
-        continue;
-      }
-      const int code = mkmovie::ReadFrameCode(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width,
-                                              image.height, image.width * 4);
-      std::printf("%s %d\n", path.c_str(), code);
-      continue;
-    }
-    std::vector<mkmovie::CodedFrame> frames;
-    if (!mkmovie::ReadMovieCodes(path, &frames, &error)) {
+    if (!CodeLines(argv[i], &text, &error)) {
       std::fprintf(stderr, "mkmovie: %s\n", error.c_str());
       status = 1;
       continue;
     }
-    for (const auto& frame : frames) std::printf("%lld %d\n", static_cast<long long>(frame.pts_ms), frame.code);
+    if (!WriteStdout(text)) return 1;
   }
   return status;
 }
@@ -63,8 +84,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return WriteStdout(kUsage) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--read-codes") == 0) return ReadCodes(argc, argv);
   if (argc == 7 && std::strcmp(argv[1], "--preview") == 0 && std::strcmp(argv[3], "--at") == 0 &&
